Several sound end-to-end tests spell out the same steps and checks. Pressing M and listening for the music is written twice, and so are waiting for the program to leave with 0 in `escape` and `close_from_menu`, and checking that standard error holds one line with a given start. A change to a deadline or a condition has to be repeated in both places, and the copies can drift apart. Please have each of these three written once and shared, with the same checks, waits and failure messages as today, and with tests still stopping where they stop now.

Three sequences occur in pairs. `escape` and `close_from_menu` differ only in how they ask the program to end and in the message for a program that does not. After that, both call `wait_exit(kEscapeExitMs)`, assert that a status came back and expect it to be 0. Two tests hold M for 250 ms, sleep 500 ms, note `captured_bytes()`, wait for the capture to grow by `kSecondBytes / 2` and compare the `rms` of the new part with `kHeard`. Two parameterised tests finish by splitting standard error into lines, asserting that there is one, and checking how it begins.

None of this is wrong today; the cost is in upkeep. If the 500 ms pause after M turns out too short on a slow machine, someone has to remember that it appears in two tests. If only one is changed, the two tests measure the return of the music under different conditions, and nothing points that out.

The M sequence uses the fixture's state and its helpers, and the exit check is needed only by two of the fixture's members, so they belong in the fixture beside `escape`. The M helper needs `dpy_`, `captured_bytes`, `capture_grows` and `capture()`. The exit check needs only the run, but its two callers are fixture members, so it reads best directly above them. The check on standard error needs nothing from the fixture except the run, and it uses `sorted_lines`, so a free function right after that one is the natural place.

I keep `escape` and `close_from_menu` as they are called now and only give them a common ending. Merging them into one function with a flag would save a few more lines, but each call would then say less about what it does. The shared part takes the text for the late case as an argument, so a program that ignores Escape is still reported as "Escape did not end the game" and one that ignores the close request as "closing did not end the program".

The M helper gets its message the same way. One test says "the music did not come back", because the music was playing before it was muted, and the other says "M did not bring the music", because the game was silent from its start. A single wording would be shorter still, but these texts tell the reader which situation failed, so I pass them in.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns from the function it stands in. Written in the test body, a capture that does not grow ends the test at once. Inside a helper it would end only the helper, and the test would go on to look at standard error or to close the window. I therefore call the M helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. An `EXPECT_GT` that fails is not fatal, so the test still continues after it, as it does now. Returning a `bool` would also work, but the caller would then have to assert on it and the reason would be split over two places.

The other two helpers need no such wrapper. The exit check is the last thing that `escape` and `close_from_menu` do, so returning early from it is the same as returning early from them. The check on standard error is the last statement of both tests that use it, so nothing is left to run after a fatal failure there.

Take a run in which the program ends with status 139 after Escape. Today `status` has a value, the assertion passes, and `EXPECT_EQ(*status, 0)` reports 139 against 0 together with the transcript. With the shared check the same two comparisons run in the same order and give the same report. If `wait_exit` returns no value, the assertion fails with the caller's text and `*status` is never read, in both forms.

For standard error, suppose the expected start is "abc". A single line "abcdef" gives `rfind` the result 0 and passes, while "xabc" gives `npos` and fails with the line printed. Two lines make the size 2, so the assertion fails before `lines[0]` is looked at, and empty output, which should give no lines, stops at the same assertion. The helper keeps that order, which matters because indexing an empty vector would be undefined. One caller passes `GetParam().says`, a C string, which converts to the `std::string` parameter.

The existing tests pin all this down, so I see no need for new ones. The only difference someone would notice is in a failing run: the reported line lies in the helper, and a fatal failure after M produces a second message at the call in the test. The test name and the texts passed in still identify the case. The damaged-file test keeps its own wait for the exit, because it prints how the program ended after a late Escape, and the shared check has no place for that.

@@ -170,22 +170,38 @@
         }
         return false;
     }
+    // Presses M in a silent game and checks the music plays; `complaint` is the
+    // failure's text if it does not.
+    void m_brings_the_music(GameRun &run, const std::string &complaint)
+    {
+        hold_key(dpy_, XK_m, 250);
+        sleep_ms(500);
+        const size_t from = captured_bytes();
+        ASSERT_TRUE(capture_grows(from, kSecondBytes / 2, 10000)) << transcript(run);
+        EXPECT_GT(rms(captured(capture(), from)), kHeard) << complaint;
+    }
+
+    // Checks the program, asked to end, leaves with 0 in time; `complaint` is the
+    // failure's text if it is still there.
+    void leaves_with_0(GameRun &run, const std::string &complaint)
+    {
+        auto status = run.wait_exit(kEscapeExitMs);
+        ASSERT_TRUE(status.has_value()) << complaint << transcript(run);
+        EXPECT_EQ(*status, 0) << transcript(run);
+    }
+
     // Ends the game with Escape and checks it leaves with 0.
     void escape(GameRun &run)
     {
         hold_key(dpy_, XK_Escape, 300);
-        auto status = run.wait_exit(kEscapeExitMs);
-        ASSERT_TRUE(status.has_value()) << "Escape did not end the game" << transcript(run);
-        EXPECT_EQ(*status, 0) << transcript(run);
+        leaves_with_0(run, "Escape did not end the game");
     }
 
     // Closes the window from the menu and checks the program leaves with 0.
     void close_from_menu(GameRun &run)
     {
         request_close(dpy_, w_);
-        auto status = run.wait_exit(kEscapeExitMs);
-        ASSERT_TRUE(status.has_value()) << "closing did not end the program" << transcript(run);
-        EXPECT_EQ(*status, 0) << transcript(run);
+        leaves_with_0(run, "closing did not end the program");
     }
 
     // A data folder in this test's HOME: links to the pictures, copies of the sounds.
@@ -238,6 +254,14 @@
     return lines;
 }
 
+// Checks the run's standard error holds one line, which begins with `start`.
+void expect_one_line(const GameRun &run, const std::string &start)
+{
+    const auto lines = sorted_lines(run.stderr_text());
+    ASSERT_EQ(lines.size(), 1u) << transcript(run);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+}
+
 // The menu's music at its level; the change to the street's ramps without a
 // click; then the fight (swings, and blows once the enemies are in reach) lands
 // over the street's music and never clips.
@@ -283,11 +307,7 @@
     hold_key(dpy_, XK_m, 250);
     EXPECT_TRUE(falls_silent(5000)) << "sound while muted";
 
-    hold_key(dpy_, XK_m, 250);
-    sleep_ms(500);
-    size_t from = captured_bytes();
-    ASSERT_TRUE(capture_grows(from, kSecondBytes / 2, 10000)) << transcript(*run);
-    EXPECT_GT(rms(captured(capture(), from)), kHeard) << "the music did not come back";
+    ASSERT_NO_FATAL_FAILURE(m_brings_the_music(*run, "the music did not come back"));
     EXPECT_EQ(run->stderr_text(), "");
 }
 
@@ -303,11 +323,7 @@
     ASSERT_TRUE(capture_grows(0, 2 * kSecondBytes, 10000)) << "nothing played" << transcript(run);
     EXPECT_EQ(peak(captured(capture(), 0)), 0.0) << "sound though started with --mute";
 
-    hold_key(dpy_, XK_m, 250);
-    sleep_ms(500);
-    const size_t from = captured_bytes();
-    ASSERT_TRUE(capture_grows(from, kSecondBytes / 2, 10000)) << transcript(run);
-    EXPECT_GT(rms(captured(capture(), from)), kHeard) << "M did not bring the music";
+    ASSERT_NO_FATAL_FAILURE(m_brings_the_music(run, "M did not bring the music"));
     close_from_menu(run);
 }
 
@@ -425,9 +441,7 @@
                << (status ? "ended" : "hung") << ")" << transcript(*run);
     }
     EXPECT_EQ(*status, 0) << transcript(*run);
-    const auto lines = sorted_lines(run->stderr_text());
-    ASSERT_EQ(lines.size(), 1u) << transcript(*run);
-    EXPECT_EQ(lines[0].rfind(said, 0), 0u) << lines[0];
+    expect_one_line(*run, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSoundE2E, ::testing::ValuesIn(kSoundDamages),
@@ -486,9 +500,7 @@
     hold_key(dpy_, XK_Return);
     ASSERT_TRUE(run->wait_for_output("Joguei " + kWolverine, kStartupMs)) << transcript(*run);
     escape(*run);
-    const auto lines = sorted_lines(run->stderr_text());
-    ASSERT_EQ(lines.size(), 1u) << transcript(*run);
-    EXPECT_EQ(lines[0].rfind(GetParam().says, 0), 0u) << lines[0];
+    expect_one_line(*run, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundTroubleE2E, ::testing::ValuesIn(kSoundTroubles),
